A failure set with failNamed applies only when its text equals the full operation description, such as "write PRGTIM.DTA". A test that wants the second write to fail, whichever file it goes to, has to know the file name or an absolute operation index, and both tie the test to details it does not care about. Let `*` stand for any operation, any file, or both, as in "write *", "* PRGTIM.DTA" and "* *", with occurrences counted across everything that matches. Where several due failures match one operation, the most specific should decide. Exact descriptions must keep working as they do today.

Today begin builds a description from the operation and the file name, separated by a space, and looks up exactly that string in namedFailures_. If an entry exists, its counter in seen_ goes up, and the entry's error is returned when the counter equals the requested occurrence. Otherwise begin falls through to failures_, which is keyed by the absolute index of the operation.

So a test has two ways to aim a failure, and both are narrow. The exact description needs the file name, and its count covers that file alone. The index needs the number of every operation made before it, so one extra size or lock call moves the failure somewhere else. Neither can say "the second write from now, to any file" or "the third operation on this file".

Take failNamed("write *", 2, ENOSPC), followed by a write to TMSTRT.DTA and a write to PRGTIM.DTA. Under the present lines the lookups are for "write TMSTRT.DTA" and "write PRGTIM.DTA". Neither finds the entry, so its count never moves and no named failure occurs. The test gets no hint that its failure was ignored. With the new lines, the first write raises the count for "write *" to 1 and passes, and the second raises it to 2 and gets ENOSPC. A third write passes again, because a single occurrence is what fails.

The simplest approach would be to look up four strings in turn: the exact one and the three forms with a star. That goes wrong for a file literally named "*", where the exact string and a wildcard string coincide and the same entry is counted twice for one operation. I prefer to go over the entries of namedFailures_ and ask of each how closely it fits. Each entry is then counted at most once per operation. The map holds only what a test has set up, so walking it should cost nothing that matters.

Several entries can now match one operation, so precedence needs a rule. The exact description ranks highest, then a named operation on any file, then any operation on a named file, and last "* *". The rank is explicit, because relying on the map's sort order would let the spelling of a file name decide. A named failure still comes before one set by index, as it does now.

Counting is the subtle part. Every matching entry has to advance even when another one supplies the error. Suppose "write *" is set with occurrence 1 and EIO, and "write PRGTIM.DTA" with occurrence 1 and ENOSPC. The first write to PRGTIM.DTA gets ENOSPC under the present lines, and it still does under the new ones. Both counts have then reached 1, so the next write passes. If only the entry that supplies the error advanced, the wildcard would stay at 0 and fail a later write, which is not the first one it matched.

Exact descriptions keep their behaviour: their counter has the same key, moves on the same operations and is compared with the same occurrence. I test closest rather than the error when deciding whether to return, so a due entry whose error is 0 still takes precedence over an index failure, as now. The star replaces a whole half of the description; something like "write PRG*" is compared literally and does not act as a pattern. Directory syncs go through begin with "." as their name, so "syncdir *" and "* *" reach them but "* PRGTIM.DTA" does not. That deserves a comment at syncDirectory, since a test author might expect otherwise.

The comment at the head of the file should explain the star too, because the behaviour is otherwise found only in begin. Tests should pin down the two-file write example, a count over different operations on one file, the precedence case together with the write that follows it, and a directory sync that passes while a failure is set for one file. An unchanged exact description with occurrence 2 belongs beside them, to show that its first call passes and its second fails.

@@ -5,6 +5,9 @@
  * handles as they were. Names and handles share ownership of a file, so an open handle still
  * reaches it after its name is removed or replaced. Changes to contents and syncs that succeed are
  * also appended to changes_ in order.
+ *
+ * In a description given to failNamed, "*" may stand for the operation, for the file or for both:
+ * "write *" is a write to any file, "* PRGTIM.DTA" any operation on that file, "* *" any at all.
  */
 #include "fake_disk.h"
 
@@ -14,6 +17,19 @@
 namespace timelog::testing {
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+namespace {
+
+// How closely a description given to failNamed fits an operation: 0 when it does not, and more the
+// less it leaves open. A star stands for a whole half only, so "write PRG*" is no pattern.
+int closeness(const std::string& description, const std::string& what, const std::string& name) {
+  if (description == what + " " + name) return 4;
+  if (description == what + " *") return 3;
+  if (description == "* " + name) return 2;
+  return description == "* *" ? 1 : 0;
+}
+
+}  // namespace
 
 // Makes a new file object even when the name exists, so handles opened earlier keep the old one
 // and stillLinked reports false for them. Setup calls like this bypass begin and do not shift the
@@ -45,11 +61,22 @@
   // Set anew for each operation and read by writeAt straight after begin, so a short write never
   // carries over to the next one.
   lastShort_ = shortWrites_.count(index) != 0;
-  auto named = namedFailures_.find(operation);
   // Only calls made after failNamed are counted, and just one fails: with occurrence 2 the first
-  // passes, the second fails and the third passes again. A named failure wins over one set by
-  // index.
-  if (named != namedFailures_.end() && ++seen_[operation] == named->second.first) return named->second.second;
+  // passes, the second fails and the third passes again. Every description that fits counts the
+  // operation, even when another one decides its error.
+  int closest = 0;
+  int namedError = 0;
+  for (const auto& [description, named] : namedFailures_) {
+    int fit = closeness(description, what, name);
+    if (fit == 0) continue;
+    bool due = ++seen_[description] == named.first;
+    if (due && fit > closest) {
+      closest = fit;
+      namedError = named.second;
+    }
+  }
+  // Of several that are due the closest wins, and a named failure wins over one set by index.
+  if (closest > 0) return namedError;
   auto failure = failures_.find(index);
   return failure == failures_.end() ? 0 : failure->second;
 }
@@ -225,6 +252,8 @@
 }
 
 int FakeDisk::syncDirectory() {
+  // The name is ".", so a failure set for any operation on one file does not reach this, while
+  // "syncdir *" does.
   if (int error = begin("syncdir", ".")) return error;
   changes_.push_back({Change::Kind::syncDirectory, ".", 0, {}});
   return 0;
